AttachAgain() should refuse to move a drive that is still in use. Today, when a process still has a file open on the mounted folder, the busy file system is only detached. The same image then goes on to a second loop device while the first copy is still live, which can damage the data a test is about to check.

A user that is just leaving should get a couple of seconds to go. After that the call should return false, leave the drive mounted as it was, and have why_not() name the processes or nested mounts found using it. Destruction should behave as it does now.

The weakness lies in how AttachAgain() starts. It calls Unmount(), which tries umount2 with no flags and, if that fails for whatever reason, calls umount2 again with MNT_DETACH. It then sets mounted_ to false and returns void. AttachAgain() therefore has no way of learning that the drive was busy, and it carries on as if the file system were gone.

MNT_DETACH only takes the mount out of the folder tree. The ext4 file system behind it stays alive until its last open file, working folder or mapping goes away. The comment in AttachAgain() says that the first device is still held, so still bound, and that the image gets another one. In the busy case this means that one image backs two loop devices, each with a live ext4 on it. The kernel sees two unrelated block devices, so it does not object.

That is bad for a class whose purpose is to imitate a drive coming back after a reboot. The second mount may replay a journal that the first file system is still writing, and neither one knows about the other's cached blocks. A recovery test could then fail, or pass, for reasons that have nothing to do with the program under test. The likely cause, a helper process that was not stopped, would appear nowhere.

Take a concrete case. The drive is mounted at /tmp/t/drive, and process 4711, a tail, has /tmp/t/drive/log open. Under the present lines the plain umount2 fails with EBUSY, the detaching one succeeds, mounted_ becomes false, and the image is attached a second time while tail still keeps the first file system alive. Under the new lines AttachAgain() returns false, mounted_ stays true, and why_not_ reads "the drive does not unmount: Device or resource busy; used by process 4711 (tail) at /tmp/t/drive/log".

I do not want to refuse at the first EBUSY. A test may signal a process and call AttachAgain() before that process has finished closing its files. Today the detach hides this overlap, so an immediate refusal could turn a harmless delay into a failure. UnmountOnceFree() therefore tries again after each 100 ms pause, with at most 20 pauses, which comes to about two seconds. If a helper closes its last file 250 ms after the first try, the tries at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds. The move then continues on a cleanly unmounted image.

Only EBUSY is worth waiting for, because other errors do not improve with time. EINVAL gets its own treatment: for umount2 it normally means that nothing is mounted at the folder any more. If a test has already unmounted the drive itself, the present lines ignore the failure and go on, and that is reasonable because no file system is left in the way. I count EINVAL as success so that this case keeps working. Any other error is returned at once and reported through strerror, without the search for users.

The obvious alternative is to change Unmount() itself, but the destructor depends on its present behaviour. When the object ends, nothing mounts the image again, so detaching a busy drive is harmless and leaves the folder clear. Waiting or refusing there would only slow the end of a failing test. Unmount() is also declared as a private void function in the class, and giving it a result would mean changing the header. A free function in the anonymous namespace serves AttachAgain() alone, and Unmount() only gains a comment saying why its detach is safe.

A bare "Device or resource busy" would still leave someone hunting for the culprit, so the refusal should name it. I considered running fuser or lsof through a shell command, but either one may be missing from a small test machine. /proc holds the same information. The class already needs root, so the links of other processes should normally be readable. For each numeric entry in /proc I check root, cwd, the entries of fd and the entries of map_files. The last of these matters because a mapped file keeps the mount busy even after its descriptor is closed.

To decide whether a link leads onto the drive, I compare st_dev with that of the mounted folder instead of comparing path text. stat follows these links to the real file, so a deleted file that is still open counts as well, and a relative or symlinked folder name makes no difference. The loop device that the object itself holds open does not count, because its node lives on the file system of /dev and has a different st_dev. Reading the link afterwards gives a path for the message, and the link's own name serves if that read fails.

A second mount below the folder also makes umount2 return EBUSY, and no process needs to be involved. The test support code has a BindMount class, so this can easily happen by accident. UsersOf() therefore reads /proc/self/mounts through getmntent, which also decodes escaped spaces in the paths, and lists every mount point that starts with the canonical folder plus a slash. The slash keeps /tmp/t/drive2 from being taken for something below /tmp/t/drive. If canonical fails, this part is skipped, because an empty prefix plus a slash would match every mount.

Processes come and go during the scan. The directory iterators use the error_code overloads, so a process that vanishes simply ends its own inner loop, and a failing stat means no match. A user may also leave between the last try and the scan, in which case the list is empty. The message then says that no user of it was found, which is still accurate, and the caller can simply try again because the drive is untouched.

The state after a refusal matters as much as the message. I clear mounted_ only once UnmountOnceFree() has returned 0. On refusal the drive is still at its folder, on its first device, and both mounted() and the destructor see it that way. When mounted_ is already false, no unmount is tried, just as Unmount() does nothing in that state today.

The callers need no changes. velmor_rdb_recovery_e2e_test.cpp asserts on AttachAgain() and prints why_not(), so a forgotten process would now be named right in the assertion message. LoopMount_test.cpp also checks the result. A test that has been calling AttachAgain() with something still open on the drive would now fail, and that is the intended difference. I expect that neither test does this, since both probably finish their work on the drive first, but it is worth checking.

A test for this should open a file on the drive in the test process, call AttachAgain(), and expect false, mounted() still true, and a why_not() containing the process number and the file's path. After closing the file, a second call should succeed, and the file's contents should still be there. A further case could let a child hold a file for a few hundred milliseconds and expect success. Another could put a bind mount below the folder and expect its path in the reason. As before, all of these need Linux and root.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/loop.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BindMount.h"
@@ -40,6 +43,79 @@
     while (!first_line.empty() && (first_line.back() == '\n' || first_line.back() == '\r'))
         first_line.pop_back();
     return pclose(pipe) == 0;
+}
+
+// Where a link of /proc leads, if that is onto the file system with this
+// device number; else empty.
+std::string TargetOn(const std::filesystem::path &link, dev_t drive)
+{
+    struct stat target;
+    if (stat(link.c_str(), &target) != 0 || target.st_dev != drive)
+        return "";
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink(link, error).string();
+    return error ? link.string() : path;
+}
+
+// The first thing found on the drive that the process (its folder in /proc)
+// keeps in use: its root or working folder, an open file or a mapped one;
+// empty if there is none.
+std::string HeldBy(const std::filesystem::path &process, dev_t drive)
+{
+    for (const char *name : {"root", "cwd"}) {
+        const std::string held = TargetOn(process / name, drive);
+        if (!held.empty())
+            return held;
+    }
+    for (const char *links : {"fd", "map_files"}) {
+        // A process that goes meanwhile just ends the loop.
+        std::error_code error;
+        std::filesystem::directory_iterator link(process / links, error);
+        for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+            const std::string held = TargetOn(link->path(), drive);
+            if (!held.empty())
+                return held;
+        }
+    }
+    return "";
+}
+
+// The processes and the mounts below it that keep the mounted folder busy, for
+// a message; empty if none is found.
+std::string UsersOf(const std::string &folder)
+{
+    std::string users;
+    const auto add = [&users](const std::string &user) { users += (users.empty() ? "" : ", ") + user; };
+
+    std::error_code error;
+    struct stat drive;
+    if (stat(folder.c_str(), &drive) == 0) {
+        std::filesystem::directory_iterator process("/proc", error);
+        for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+            const std::string number = process->path().filename().string();
+            if (number.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const std::string held = HeldBy(process->path(), drive.st_dev);
+            if (held.empty())
+                continue;
+            std::string name;
+            std::ifstream comm(process->path() / "comm");
+            std::getline(comm, name);
+            add("process " + number + " (" + name + ") at " + held);
+        }
+    }
+
+    const std::string below = std::filesystem::canonical(folder, error).string() + "/";
+    FILE *table = error ? nullptr : setmntent("/proc/self/mounts", "r");
+    if (table) {
+        while (const mntent *entry = getmntent(table)) {
+            const std::string place = entry->mnt_dir;
+            if (place.compare(0, below.size(), below) == 0)
+                add("a mount at " + place);
+        }
+        endmntent(table);
+    }
+    return users;
 }
 
 // Binds the image to the device, to clear itself at its last close; 0 or the
@@ -67,6 +143,23 @@
     return 0;
 }
 
+// Unmounts the folder, never just detaching it; 0 or the error. A user that is
+// about to go, as a process just killed, gets some two seconds for it.
+int UnmountOnceFree(const std::string &folder)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (umount2(folder.c_str(), 0) == 0)
+            return 0;
+        const int error = errno;
+        // Nothing is mounted there any more.
+        if (error == EINVAL)
+            return 0;
+        if (error != EBUSY || pauses == 20)
+            return error;
+        usleep(100 * 1000);
+    }
+}
+
 } // namespace
 
 LoopMount::LoopMount(const std::string &image, const std::string &folder) : image_(image), folder_(folder)
@@ -161,6 +254,8 @@
     return true;
 }
 
+// For the end of the object: a drive still in use is detached, which is safe
+// only because the image is not mounted again after this.
 void LoopMount::Unmount()
 {
     if (mounted_ && umount2(folder_.c_str(), 0) != 0)
@@ -170,7 +265,18 @@
 
 bool LoopMount::AttachAgain()
 {
-    Unmount();
+    // A drive in use must not be detached here: its file system would live on,
+    // and the image would be mounted a second time beside it.
+    const int error = mounted_ ? UnmountOnceFree(folder_) : 0;
+    if (error != 0) {
+        why_not_ = "the drive does not unmount: " + std::string(strerror(error));
+        if (error == EBUSY) {
+            const std::string users = UsersOf(folder_);
+            why_not_ += users.empty() ? "; no user of it was found" : "; used by " + users;
+        }
+        return false;
+    }
+    mounted_ = false;
     // The first device is still held, so still bound: the image gets another
     // one. Then the first goes, and clears itself.
     std::string again;
